The test that sends SIGTERM while recording and the parameterised quit test's recording case each spell out the same steps: note the service's binary message count, press Control and Space, then wait for more than ten new messages. The key release is written twice as well, and only one copy remembers whether the keys are down. A change to what counts as recording has to be made in both places, and they can drift apart. Please have both share one definition of holding the shortcut until recording and of letting it go, with every check, time limit and key order kept.

Two places start a recording by hand. ASigtermWhileRecordingExitsCleanlyAndTheNextLaunchDictates reads binary_messages into frames, presses XK_Control_L and then XK_space, and waits up to 15s until binary_messages exceeds frames + 10. The Recording case of start_in_flight does the same with the same threshold and the same limit, and also sets held. What "recording" means to these tests is therefore defined twice, and nothing keeps the two definitions equal.

The release is duplicated too. The SIGTERM test lifts XK_space and then XK_Control_L directly, while release_keys in ProgramQuit sends the same two events behind a check of held. Since ProgramQuit derives from ProgramDictation, which already owns keyboard and service, the shared fixture is the natural home for both halves. I move held and release_keys there and add hold_until_recording next to them, so the state and the two functions that change it sit together.

The two callers differ in one respect that I want to keep: the SIGTERM test checks the wait with EXPECT_TRUE and carries on to the kill, whereas start_in_flight uses ASSERT_TRUE and stops. If the helper asserted by itself, as start_program does, the SIGTERM test would either stop early or ignore a fatal failure inside the helper. Returning the bool from wait_until avoids that choice, because each caller wraps the result in the macro it uses today. The cost is small: a failure now prints hold_until_recording() as the failed expression instead of the wait_until call with its lambda.

For the key events I use the press and release functions of XTestKeyboard instead of four separate key calls. press sends the keys in the order given and release goes through its list backwards, so passing XK_Control_L, XK_space to both gives Control down, Space down, then Space up, Control up. That is the order both places have now. Each event still goes through key, which syncs the display after it. hold_control_space is no substitute, because it releases the keys after a fixed time, and here they must stay down while the program is told to quit.

Take a service that has already counted 40 binary messages when the shortcut goes down. Under the present lines frames is 40 in either place, and the wait ends once the count reaches 51, the first value above 50. With hold_until_recording, frames is also read just before the press, so it is 40 again, the wait ends at 51, and the function returns true. If the count stalls at 50 for 15s, both versions fail the caller's check, fatally in start_in_flight and non-fatally in the SIGTERM test.

The held flag matters for the cases that press nothing. In a HangingRestCall round held stays false, so release_keys returns at once and sends no key events, as it does now. In the SIGTERM test hold_until_recording sets held before it waits, so release_keys does lift the keys even when the wait timed out. It then clears held, which leaves the fixture in its starting state before that test launches the program a second time and calls dictate_a_paste.

One thing I deliberately leave alone is the order around the exit check in the SIGTERM test. There the ASSERT_TRUE on exit_status comes before the release, so a program that never exits ends the test with the keys still down. Moving the release earlier would change what happens on failure, which is a separate decision from removing the duplication. The kill, the 20s limit and the checks on status 0 and tray_folders stay as they are.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. What they must go on showing is that audio was really reaching the service when the quit came, and the frames + 10 threshold in hold_until_recording now carries that for both. The recording cases with each way of quitting exercise the helper together with release_keys, and the SIGTERM test exercises them from the base fixture, so a mistake in either function should show in both suites.

@@ -185,10 +185,27 @@
         EXPECT_EQ(service->stats().binary_before_stop.size(), before + 1);
     }
 
+    // Presses the shortcut and waits until the recording's audio reaches the
+    // service; the keys stay down until release_keys().
+    bool hold_until_recording() {
+        const auto frames = service->stats().binary_messages;
+        keyboard.press({XK_Control_L, XK_space});
+        held = true;
+        return service->wait_until(
+            [&](const FakeServiceStats& s) { return s.binary_messages > frames + 10; }, 15s);
+    }
+
+    void release_keys() {
+        if (!held) return;
+        keyboard.release({XK_Control_L, XK_space});
+        held = false;
+    }
+
     std::unique_ptr<TempDir> launch_dir;
     std::unique_ptr<ProgramSession> program;
     SniWatcher::Item tray;
     XTestKeyboard keyboard;
+    bool held = false;  // by hold_until_recording()
 
     static inline SniWatcher* watcher = nullptr;
     static inline FakeRest* rest = nullptr;
@@ -240,17 +257,11 @@
     const auto folders = tray_folders();
     ASSERT_NO_FATAL_FAILURE(start_program());
     EXPECT_EQ(tray_folders().size(), folders.size() + 1);
-    const auto frames = service->stats().binary_messages;
-    keyboard.key(XK_Control_L, true);
-    keyboard.key(XK_space, true);
-    // Recording: its audio reaches the service.
-    EXPECT_TRUE(service->wait_until(
-        [&](const FakeServiceStats& s) { return s.binary_messages > frames + 10; }, 15s));
+    EXPECT_TRUE(hold_until_recording());
     ::kill(*program->program_pid(), SIGTERM);
     ASSERT_TRUE(eventually_slow([&] { return program->exit_status().has_value(); }, 20s))
         << log_text();
-    keyboard.key(XK_space, false);
-    keyboard.key(XK_Control_L, false);
+    release_keys();
     EXPECT_EQ(program->exit_status(), 0);
     EXPECT_EQ(tray_folders(), folders);
     program.reset();
@@ -349,16 +360,9 @@
                     15s));
                 break;
             }
-            case InFlight::Recording: {
-                const auto frames = service->stats().binary_messages;
-                keyboard.key(XK_Control_L, true);
-                keyboard.key(XK_space, true);
-                held = true;
-                ASSERT_TRUE(service->wait_until(
-                    [&](const FakeServiceStats& s) { return s.binary_messages > frames + 10; },
-                    15s));
-                break;
-            }
+            case InFlight::Recording:
+                ASSERT_TRUE(hold_until_recording());
+                break;
         }
     }
 
@@ -375,15 +379,6 @@
                 break;
         }
     }
-
-    void release_keys() {
-        if (!held) return;
-        keyboard.key(XK_space, false);
-        keyboard.key(XK_Control_L, false);
-        held = false;
-    }
-
-    bool held = false;
 };
 
 TEST_P(ProgramQuit, EndsWithStatusZero) {
